The RAWX log builder for the tests copies its numeric fields straight from host memory, so its output is correct on little-endian machines alone. On a big-endian host the week, the pseudorange, the carrier phase and the other multi-byte fields come out with their bytes reversed, and the tools that read the log get nonsense. Please make the builder produce the same little-endian stream whatever the byte order of the host. On the little-endian hosts we use today the bytes must stay exactly as they are, and the file's comments should describe the new behaviour.

PutLittle does not do what its name says. It copies the object representation of its argument into a char array with std::memcpy and appends that array, so the bytes land in whatever order the host keeps them in memory. The comment beside the memcpy admits the assumption that x86 and ARM Linux are little-endian, and the comment at the top of the file says outright that fields go out in host byte order. On a little-endian host the result happens to be right, but a big-endian host produces a different stream from the same arguments.

The week number shows the effect. ConvbinOracleTest and Str2StrOracleTest both pass week 2300, which is 0x08FC. A little-endian host appends FC 08, and a reader of the format gets 2300 back. A big-endian host appends 08 FC under the present code, and the same reader gets 0xFC08, which is 64520. With the new code both hosts append FC, which is the value's low byte, and then 08.

The floating-point fields suffer in the same way. The Doppler of 100.0f has the bit pattern 0x42C80000, so the right bytes are 00 00 C8 42. A big-endian host now writes 42 C8 00 00, which reads back as a subnormal number of about 7e-41. The pseudorange and the carrier phase are doubles and have all eight bytes reversed. These logs serve as input for independent tools in the oracle tests, so an oracle on such a host would probably reject the log or disagree for a reason that has nothing to do with the code under test.

For integers I take the bytes from the value instead of from memory. PutLittle converts its argument to std::uint64_t and appends the lowest byte first, shifting by eight bits per step for sizeof(T) steps. Shifts are defined on values, so the host order drops out. One widening to 64 bits also avoids shifting a promoted narrow type. The leap seconds field is a std::int8_t, and the conversion handles signed types properly: 18 gives 0x12, and a negative value would give its two's complement bits, of which the low sizeof(T) bytes are kept.

Floating-point values cannot be shifted, so their bit pattern first has to move into an unsigned integer of the same size. A memcpy is still the well-defined way to do that, but now it goes from a float to a std::uint32_t or from a double to a std::uint64_t, and the integer then goes through PutLittle. This relies on the host storing floating-point numbers and integers in the same byte order, which holds on the platforms I would expect to build this. I state that assumption in a comment, because it is much weaker than the present one.

I considered detecting the host order and reversing the array when needed. That leaves a branch that never runs on our usual machines, so a mistake in it would stay hidden. With shifts, every host runs the same code, and a little-endian run exercises the logic that a big-endian host depends on.

I also considered keeping PutLittle as the name for floating-point fields through plain overloads. The present calls spell out the type, as in PutLittle<double>, and an explicit template argument skips a non-template overload and selects the template. Such a call would then convert the number to an integer and silently lose its fraction. Separate functions for float and double avoid this, and a static_assert in PutLittle turns a leftover floating-point call into a compile error. The four floating-point fields, namely the time of week, the pseudorange, the carrier phase and the Doppler, therefore switch to the new functions, while the integer calls can stay as written.

Two more static_asserts cover the floating-point path: the integer must have the same size as the floating-point type, and that type must be IEEE 754. Both conditions were silently assumed before, and a host that breaks either should fail to build instead of writing a bad log. The values themselves do not change. For svId 7 at epoch 2 the range is still 21 007 200 m, and the phase is still that range divided by 0.19.

The existing callers need no change, since MakeRawxLog keeps its signature and yields identical bytes on a little-endian host. A useful test would pin literal bytes instead of comparing against another memcpy: for week 2300, payload bytes 8 and 9, right after the eight-byte time of week, must be FC and 08. The Doppler bytes 00 00 C8 42 would pin the floating-point path. Such a test guards the order of the shifts on any machine, but the big-endian result itself still has to be checked on a big-endian host or emulator.

@@ -1,23 +1,49 @@
 /*
  * Builds UBX-RXM-RAWX byte streams for tests: MakeRawxLog lays out one payload per epoch, a
  * 16-byte header followed by a 32-byte block per measurement, and UbxFrame wraps each payload in
- * sync bytes, class, ID, length and checksum. PutLittle writes every field in host byte order. The
- * measurement values are made up but change with satellite and epoch, so consecutive epochs
- * differ.
+ * sync bytes, class, ID, length and checksum. PutLittle, PutFloat and PutDouble write numbers low
+ * byte first, as the format asks, whatever the byte order of the host. The measurement values are
+ * made up but change with satellite and epoch, so consecutive epochs differ.
  */
 #include "tests/rtcm/UbxRawxLog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace rtcmtest {
 
 namespace {
 
+// Appends an integer low byte first. The shifts work on the value, not on its memory, so the host
+// byte order plays no part. A negative value converts to its two's complement bits.
 template <typename T>
 void PutLittle(std::string& out, T value) {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));  // x86 and ARM Linux are little-endian
-    out.append(bytes, sizeof(T));
+    static_assert(std::is_integral<T>::value, "use PutFloat or PutDouble for floating point");
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+// Appends the IEEE 754 bit pattern of a floating-point value low byte first. Bits is the unsigned
+// integer of the same size; the host must store both in the same byte order, whichever it is.
+template <typename Bits, typename Real>
+void PutIeee(std::string& out, Real value) {
+    static_assert(sizeof(Bits) == sizeof(Real), "the bit pattern must fit exactly");
+    static_assert(std::numeric_limits<Real>::is_iec559, "the format holds IEEE 754 values");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutLittle<Bits>(out, bits);
+}
+
+void PutFloat(std::string& out, float value) {
+    PutIeee<std::uint32_t>(out, value);
+}
+
+void PutDouble(std::string& out, double value) {
+    PutIeee<std::uint64_t>(out, value);
 }
 
 // The checksum is two running 8-bit sums, the second adding up the first, over class, ID, length
@@ -43,7 +69,7 @@
     std::string log;
     for (int epoch = 0; epoch < epochs; ++epoch) {
         std::string p;
-        PutLittle<double>(p, towSeconds + epoch);
+        PutDouble(p, towSeconds + epoch);
         PutLittle<std::uint16_t>(p, static_cast<std::uint16_t>(week));
         PutLittle<std::int8_t>(p, 18);  // leap seconds
         PutLittle<std::uint8_t>(p, static_cast<std::uint8_t>(measurements.size()));
@@ -54,9 +80,9 @@
             // For svId 7 at epoch 2 this is 21 000 000 + 7000 + 200 = 21 007 200 m, so each epoch
             // adds 100 m and each step in svId adds 1 km.
             const double range = 21000000.0 + m.svId * 1000.0 + epoch * 100.0;
-            PutLittle<double>(p, range);         // pseudorange, m
-            PutLittle<double>(p, range / 0.19);  // carrier phase, cycles
-            PutLittle<float>(p, 100.0f);         // Doppler, Hz
+            PutDouble(p, range);         // pseudorange, m
+            PutDouble(p, range / 0.19);  // carrier phase, cycles
+            PutFloat(p, 100.0f);         // Doppler, Hz
             PutLittle<std::uint8_t>(p, static_cast<std::uint8_t>(m.gnssId));
             PutLittle<std::uint8_t>(p, static_cast<std::uint8_t>(m.svId));
             PutLittle<std::uint8_t>(p, static_cast<std::uint8_t>(m.sigId));
